MOVE with overwrite mishandles two kinds of existing destination. If the destination is another hard link to the source file, the move answers 204 but the source is still there, so the client is told of a move that did not happen. If the destination is a symbolic link whose target is missing, the move is refused with 403, although replacing was allowed. Both should end as an ordinary replacement: source gone, destination holding it, answer 204. A destination that disappears just before it is replaced should also no longer fail the move. Moves without overwrite keep answering 412.

The two failures have one root. MoveOver and the loop in MoveTree judge the destination by what Examine reports, and Examine is a stat(2) that follows links. A move, however, replaces a name in a directory. Usually the difference does not matter, but it does when two names lead to one file, and when a name leads to nothing.

I take the hard link first, because it fails silently. MoveOver examines the source, and if neither side is a collection it calls RenameEntry(src, dst) and reports kTreeNoContent. POSIX says that rename(2) on two existing links to the same file does nothing and returns success. So the call succeeds, both names remain, and the client gets a 204 for a move that left its source in place.

Take /a and /b as two names of inode 42 on one device, moved with overwrite. Under the present lines, Examine finds both, neither is a collection, the rename succeeds without effect, and the outcome is 204 with /a still present. Under the new lines, the device and inode numbers match, so the single rename is not used. /b gets an aside name, /a is renamed to the now free /b, the aside name is removed, and the outcome is 204 with only /b left.

It is tempting to handle equal inodes by removing the source, since the destination already holds the content. That would be wrong. Because Examine follows links, equal numbers can also mean that one of the names is a symbolic link to the other. Removing the source would then delete the only real file whenever the destination is the link. The set-aside path moves names and never needs to know which kind of link it has, so it is right for both.

The price is that the destination name is briefly absent, where a single rename would leave no gap. I accept that for equal identities only. A file over a different file still takes the one rename, so the common case keeps its property that a reader always finds one file or the other.

The second case is the link whose target is missing. Examine returns NotFound for it, so the loop treats the name as free and tries a rename with RenameMode::NoReplace. That fails with AlreadyExists, because the link itself occupies the name. With overwrite, the loop simply looks again and gets the same two answers. After kMoveAttempts rounds, which is 3, the move ends in 403 as if other requests were interfering.

With /old as a link to a missing /gone, and a move of /d to /old with overwrite, the present lines run those 3 identical rounds and return 403. Under the new lines, the first round records that the name was taken. The second round finds nothing again, concludes that it is dealing with such a link, and calls MoveOver with no EntryInfo. The link is set aside, /d takes its place, and the outcome is 204.

I could ask the file system directly whether the name is a link, by mapping the path and calling lstat(2) on the result. DirectoryStore is meant to be the only road to the served tree, though, and it offers no examination that stops at the link. The pair of answers from Examine and the non-replacing rename already carries the information, so I prefer to draw the conclusion from them.

That conclusion can be wrong in one way: another request may take the name before the rename and free it again before the second look. Today the loop recovers, because it finds the name free and renames. If MoveOver then failed for lack of anything to set aside, I would introduce a regression. So MoveOver returns an empty optional when SetAside reports NotFound, and MoveTree clears its record and looks again.

The same rule helps the ordinary case. At present, a destination that Examine finds but that is deleted before SetAside runs gives 403, although nothing is in the way any more. With the new rule, the next round finds the name free and the move ends in 201. Three rounds are enough for the longest simple sequence: name taken, nothing to set aside, plain rename. If the parent directory is what disappeared, the plain rename fails too and the answer remains 403.

For an unexamined destination I always use the set-aside path, even when the source is a file. A replacing rename would also work over a broken link, but in the race above it would report 204 for a name that was already free. Since such a link resolves to nothing, no reader loses anything while it is aside.

Removing the aside entry is safe in both new cases. RemoveTree removes a link and never its target, and for a second hard link only that name goes, while the file lives on at the destination. If the removal fails, the existing undo still applies. One oddity remains: in a case-folding directory, two spellings of a single entry also share an inode. Setting one aside takes the other with it, so the rename should fail and the file should be put back, giving a refusal instead of a 204 that changed nothing.

Other unexaminable destinations stay refused. A link that loops gives an error other than NotFound, and the check for that still returns 403 before anything is touched. Without overwrite, a found destination gives DestinationExists, and a broken link still reaches the 412 after the failed rename. What I still have to check is that CheckOverlap lets a broken link through as a destination. It compares paths, also with links resolved, so it probably does unless the link points into the source.

Tests should pin both deterministic cases. For the hard link, I would assert 204, the source name gone, the content at the destination, and no aside name left in the directory. For the broken link, I would move both a file and a collection over it, assert 204, and check that the link's missing target has not been created; without overwrite, the answer should be 412 with the link intact. The disappearing destination needs a second thread that makes and removes the name, so such a test can only assert that every outcome is consistent with the tree it leaves.

@@ -1,8 +1,11 @@
 // MoveTree: one rename, with the destination set aside rather than removed
 // when it is replaced, so that a rename that then fails can put it back; a
-// file over a file is one rename. Kept apart from the copy, with which it
+// file over another file is one rename. What is replaced is the name at the
+// destination, so a second name of the source's own file and a link that
+// leads nowhere are set aside too. Kept apart from the copy, with which it
 // shares only the overlap check and its statuses.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,13 @@
 // Names tried for setting a destination aside before the move gives up.
 constexpr int kAsideAttempts = 16;
 // Looks at a destination that other requests keep taking and freeing
-// before the move gives up.
+// before the move gives up. A link that leads nowhere takes two of them:
+// the first finds nothing, the second knows that the name is taken.
 constexpr int kMoveAttempts = 3;
 
 // Renames the existing destination to a free name in its own directory, so
 // the same file system holds it and a rename can bring it back. Returns the
-// name it now has.
+// name it now has, or NotFound when nothing is at the destination any more.
 Result<std::string> SetAside(DirectoryStore& store, const std::string& dst) {
   const std::string_view parent = ParentPath(dst);
   for (int i = 0; i < kAsideAttempts; ++i) {
@@ -73,13 +77,32 @@
   return TreeOutcome{status, Status()};
 }
 
-// Replaces the existing destination with the source.
-TreeOutcome MoveOver(DirectoryStore& store, const std::string& src,
-                     const std::string& dst, const EntryInfo& existing) {
+// Whether a single rename(2) puts the source in the destination's place:
+// only for a file over another file. Where both names lead to one file,
+// rename(2) may report success and change nothing (two hard links), which
+// would leave the source where it was. Equal identities do not tell a hard
+// link from a symbolic one, so neither name may simply be removed instead.
+// existing is nullptr when the destination could not be examined.
+bool ReplacedByOneRename(DirectoryStore& store, const std::string& src,
+                         const EntryInfo* existing) {
+  if (existing == nullptr || existing->is_collection) return false;
   Result<EntryInfo> moving = store.Examine(src);
-  if (moving.Ok() && !moving->is_collection && !existing.is_collection) {
-    // A file over a file: rename(2) replaces it in one step, so a reader
-    // never finds neither, and a failure leaves both as they were.
+  if (!moving.Ok() || moving->is_collection) return false;
+  return moving->dev != existing->dev || moving->ino != existing->ino;
+}
+
+// Replaces the existing destination with the source. existing is what was
+// found there, or nullptr for a link that leads nowhere: the name is taken,
+// but following it finds nothing. Returns no outcome, with nothing changed,
+// when the destination was gone before it could be set aside; the caller
+// then looks at it again.
+std::optional<TreeOutcome> MoveOver(DirectoryStore& store,
+                                    const std::string& src,
+                                    const std::string& dst,
+                                    const EntryInfo* existing) {
+  if (ReplacedByOneRename(store, src, existing)) {
+    // rename(2) replaces the file in one step, so a reader never finds
+    // neither, and a failure leaves both as they were.
     Status renamed = store.RenameEntry(src, dst);
     if (!renamed.Ok()) return TreeFailure(kTreeForbidden, std::move(renamed));
     return Synced(store, src, dst, kTreeNoContent);
@@ -88,7 +111,11 @@
   // so that a termination signal can put the destination back.
   Result<StoreFile> parent = store.Open(ParentPath(dst), AccessMode::ReadOnly);
   Result<std::string> aside = SetAside(store, dst);
-  if (!aside.Ok()) return TreeFailure(kTreeForbidden, aside.Error());
+  if (!aside.Ok()) {
+    // Another request freed the name: no failure, the move may go on.
+    if (aside.Error().Kind() == ErrorKind::NotFound) return std::nullopt;
+    return TreeFailure(kTreeForbidden, aside.Error());
+  }
   LeftoverGuard guard;
   if (parent.Ok()) {
     guard = LeftoverGuard::Restore(parent->Fd(), SplitLastElement(*aside).base,
@@ -101,6 +128,8 @@
   if (!renamed.Ok()) {
     return FailAndRestore(store, *aside, dst, std::move(renamed));
   }
+  // Of a link, or of a second name of the file just moved, only the name
+  // goes: RemoveTree never touches a link's target.
   Status removed = store.RemoveTree(*aside);
   if (!removed.Ok()) {
     // The old destination cannot be removed (what could be is gone): undo
@@ -128,16 +157,24 @@
   Status overlap = CheckOverlap(store, src, dst, overwrite, false);
   if (!overlap.Ok()) return TreeFailure(kTreeForbidden, std::move(overlap));
 
+  // Whether the look before found nothing at the destination, and the
+  // rename after it found the name taken all the same.
+  bool taken = false;
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     Result<EntryInfo> existing = store.Examine(dst);
-    if (existing.Ok()) {
-      if (!overwrite) {
-        return DestinationExists();
-      }
-      return MoveOver(store, src, dst, *existing);
+    if (existing.Ok() && !overwrite) return DestinationExists();
+    if (!existing.Ok() && existing.Error().Kind() != ErrorKind::NotFound) {
+      return TreeFailure(kTreeForbidden, existing.Error());
     }
-    if (existing.Error().Kind() != ErrorKind::NotFound) {
-      return TreeFailure(kTreeForbidden, existing.Error());
+    if (existing.Ok() || taken) {
+      // Taken, yet again nothing is found: a link that leads nowhere, since
+      // Examine follows links. If instead another request took the name and
+      // freed it again, MoveOver finds nothing to set aside.
+      std::optional<TreeOutcome> replaced =
+          MoveOver(store, src, dst, existing.Ok() ? &*existing : nullptr);
+      if (replaced.has_value()) return std::move(*replaced);
+      taken = false;
+      continue;
     }
     // Free when looked at, but another request may take the name before
     // the rename: a rename that never replaces settles it.
@@ -148,7 +185,9 @@
     }
     if (!overwrite)
       return TreeFailure(kTreePreconditionFailed, std::move(renamed));
-    // Taken meanwhile, and replacing is allowed: replace it.
+    // Taken meanwhile, or all along by a link that leads nowhere, and
+    // replacing is allowed: look again and replace it.
+    taken = true;
   }
   return TreeFailure(kTreeForbidden,
                      Status(ErrorKind::AlreadyExists,
